Programs never close a search, so up to 256 unfinished ones stay in memory, and each costs far more than it needs to. It keeps sort keys, offsets and spare capacity that served only to put the names in order. When such a search is finished or forgotten, its memory is freed while other threads wait for the table. If memory runs out while a new search is entered, the oldest one may already be lost.

Unfinished searches should cost little more than their names, and other threads should not wait while their lists are freed. A failed start should forget no search. Names, their order, handles and the limit of 256 stay as they are.

The need comes from how searches end. Nothing closes one: it leaves the table when its last name is given, or when the table is full and it is the one used longest ago. A program that asks for the first match and stops there leaves its whole list behind. So in a long run the normal state of the table is up to 256 lists that nobody will read again, and what each of them holds deserves attention.

Today `Names` does two jobs. It collects names while the folder is read and sorts them, and the same object then moves into the table. Each `Entry` has an eight-byte key, an offset, a length and a directory flag, which makes 24 bytes with padding on a 64-bit system. The key is useless once the sort is done. The offset is needed only because the text stays in the order in which the folder gave it. Both the vector and the string also keep whatever capacity they grew to.

For 100,000 names of 12 bytes, that is 2,400,000 bytes of entries beside 1,200,000 bytes of text, before any spare capacity. If the names are stored in sorted order, each one needs only its length and its flag in front of it. The same search then takes 1,400,000 bytes in a single block.

I therefore separate the two jobs. `Listing` takes over collecting and sorting, with `add` and `sort` working as they do now. Its `inOrder` sorts and then copies the names into a new `Names`, which is all that the table ever sees. `Names` is one string of records: a length byte, a flag byte, then the name. The total size is known beforehand, so `reserve` asks for the room once and the string does not grow by doubling.

A smaller step would be to call `shrink_to_fit` on both containers after sorting. That removes the spare capacity but keeps 24 bytes per name, which for short names is the larger part. Dropping only the key would still leave the offset. Writing the records in order makes both unnecessary, and `take` becomes a plain walk forward.

Take a folder with a file `a` and a directory `b`, read in the order `b`, `a`. Today the text is `ba`, the sorted entries have offsets 1 and 0, and `next` counts entries from 0 to 2. With the new lines the records are 1, 0, `a`, 1, 1, `b`, which is six bytes, and `next` moves from 0 to 3 to 6. In both cases the first result is `a`, not a directory, and the second is `b`, a directory, after which the search is over.

One byte is enough for the length because `add` already refuses names of `fileNameSize` bytes or more, and that constant is 256. `take` has to read the byte back through `std::uint8_t`, since plain `char` may be signed and a name of 200 bytes would otherwise give a negative length. The name looked up without wildcards also goes through `Listing`, so the same refusal applies there. An empty listing gives an empty string, and `isOver` is then true at once.

The prefetch moves along with the scattered reads. Today `take` looks eight entries ahead because the names lie in the folder's order. After packing, the only loop that still walks the text in sorted order, and so jumps around in it, is the one in `inOrder`, so the hint belongs there. The cost of this design is a short peak: while the copy is made, the listing and the packed names exist together. I accept that, because the listing goes away when the function returns, whereas the packed form may stay for the rest of the run.

The second part of the cost is the lock. `forgetOldest` and the `erase` in `goOn` both destroy a search while the guard is held, so any other thread that wants a name waits until that memory is given back. `start` also allocates the map node under the lock, and it does so after the oldest search has been dropped. If that allocation fails, the caller gets an error and an unrelated search is gone as well.

A `std::list` kept in order of use solves these problems with one container. `splice` moves a node without allocating or freeing. `start` can therefore build its node in a local list before locking, and move the forgotten node into another local list. `goOn` does the same with a search that has just ended. The guard is declared after these lists, so it is destroyed before them, and the memory is freed once the lock is released. If the push fails, the exception leaves `start` before the table is touched, and `found.handle` is still the 0 that `take` wrote.

The order of the list also replaces the `uses` counter and `lastUse`. A search that goes on is spliced to the end, and a new one is added at the end, so the front is always the one used longest ago. That is the element that `min_element` picks today. The limit check stays in front of the insertion with the same comparison, so a table of 256 still gives up exactly one search for a new one.

I considered keeping the map and using `extract`, which also lets a node outlive the lock. It would still need the counter and the scan for the smallest value, and building a node before locking would take a temporary map. With the list, finding a handle is linear, but `find` starts at the end, where the search that is being continued usually stands. An unknown handle costs at most 256 comparisons. A new handle has to be checked against at most 255 searches, which is no more than the scan for the oldest already costs in a full table.

Handles are given out exactly as before: `lastHandle` runs from 1 to 65,535 and starts again, skipping those still open. The node built outside the lock carries 0 for a moment, but it gets its real handle before it joins `open`. Asking for handle 0 therefore still finds nothing, which callers rely on when they ask for more after the last name.

The existing behaviour is the main thing tests should hold on to: byte order, the directory flag, handle 0 with the last name, and a search being forgotten once 256 others were used after it. Useful additions are a name of exactly 255 bytes, which exercises the length byte at its upper end, and a search that is continued from time to time while more than 256 others are started, which must survive because each use moves it to the end. The failure path needs an allocator that can be made to fail, so I would check that one by reading the order of the statements in `start`.

@@ -2,7 +2,7 @@
 //
 // A search reads its folder once, at the start: what is made or removed meanwhile can neither repeat a name nor skip
 // one. Programs never close a search, so one is over with its last name, and the table of those that are not stays
-// small by forgetting.
+// small by forgetting, and by keeping of each search little more than its names.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -10,7 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,7 +53,41 @@
 
 // ---- The names of one search ------------------------------------------------------------------------------------
 
+// What a search keeps while it goes on: its names in order, in one piece of memory. Each stands behind its length and
+// a byte that says whether it is a directory.
 class Names {
+public:
+    // Room for so many names that have so many bytes together.
+    void reserve(std::size_t count, std::size_t bytes) { records.reserve(count * headSize + bytes); }
+
+    // The name is shorter than fileNameSize, so that its length fits in a byte.
+    void append(std::string_view name, bool isDirectory) {
+        records.push_back(static_cast<char>(name.size()));
+        records.push_back(static_cast<char>(isDirectory));
+        records.append(name);
+    }
+
+    bool take(FoundFile &found) noexcept {
+        if (isOver()) return false;
+        const char *record = records.data() + next;
+        found.length = static_cast<std::uint8_t>(record[0]);
+        found.isDirectory = record[1] != 0;
+        found.handle = 0;
+        std::memcpy(found.text, record + headSize, found.length);
+        next += headSize + found.length;
+        return true;
+    }
+    bool isOver() const { return next == records.size(); }
+
+private:
+    static constexpr std::size_t headSize = 2;
+
+    std::string records;
+    std::size_t next = 0; // where the record of the next name starts
+};
+
+// The names while they are gathered, in the folder's order, with what it takes to sort them.
+class Listing {
 public:
     void add(std::string_view name, bool isDirectory) {
         if (name.size() >= fileNameSize) return;
@@ -62,6 +96,20 @@
         text.append(name);
     }
 
+    // Sorts the names and packs them for the search, which needs nothing else of the listing.
+    Names inOrder() {
+        sort();
+        Names names;
+        names.reserve(entries.size(), text.size());
+        constexpr std::size_t ahead = 8; // the names lie in the folder's order
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (at + ahead < entries.size()) __builtin_prefetch(text.data() + entries[at + ahead].offset);
+            names.append(nameOf(entries[at]), entries[at].isDirectory);
+        }
+        return names;
+    }
+
+private:
     // By their bytes. Names in one folder often begin alike: what all have in common is left out of the comparisons,
     // and the eight bytes behind it are compared as one number.
     void sort() {
@@ -72,20 +120,6 @@
         });
     }
 
-    bool take(FoundFile &found) noexcept {
-        if (isOver()) return false;
-        const auto &entry = entries[next++];
-        constexpr std::size_t ahead = 8; // the names lie in the folder's order
-        if (next + ahead < entries.size()) __builtin_prefetch(text.data() + entries[next + ahead].offset);
-        std::memcpy(found.text, text.data() + entry.offset, entry.length);
-        found.length = entry.length;
-        found.isDirectory = entry.isDirectory;
-        found.handle = 0;
-        return true;
-    }
-    bool isOver() const { return next == entries.size(); }
-
-private:
     struct Entry {
         std::uint64_t key;
         std::size_t offset;
@@ -112,7 +146,6 @@
 
     std::string text; // one name after the other
     std::vector<Entry> entries;
-    std::size_t next = 0;
 };
 
 struct CloseFolder {
@@ -132,25 +165,24 @@
 }
 
 Names namesIn(std::string_view path, const std::string &pattern) {
-    Names names;
     const auto folder = openFolder(path);
-    if (!folder) return names;
+    if (!folder) return {};
+    Listing listing;
     while (const auto *entry = readdir(folder.get())) {
         if (!isDotOrDotDot(entry->d_name) && matches(pattern, entry->d_name))
-            names.add(entry->d_name, isDirectory(folder.get(), *entry));
-    }
-    names.sort();
-    return names;
+            listing.add(entry->d_name, isDirectory(folder.get(), *entry));
+    }
+    return listing.inOrder();
 }
 
 Names namesFor(std::string_view pattern) {
     const auto parts = splitFileName(pattern, false);
     if (parts.base.find_first_of("*?[") != std::string_view::npos) return namesIn(parts.path, std::string(parts.base));
-    Names names;
+    Listing listing;
     struct stat status;
     if (!parts.base.empty() && !isDotOrDotDot(parts.base) && readStatus(pattern, status))
-        names.add(parts.base, S_ISDIR(status.st_mode));
-    return names;
+        listing.add(parts.base, S_ISDIR(status.st_mode));
+    return listing.inOrder();
 }
 
 // ---- The searches that go on ------------------------------------------------------------------------------------
@@ -161,44 +193,54 @@
     bool start(Names names, FoundFile &found) {
         if (!names.take(found)) return false;
         if (names.isOver()) return true;
+        // Memory is taken before the lock, so that a failure forgets no search, and given back after it: the guard is
+        // destroyed before the lists.
+        std::list<Search> started, forgotten;
+        started.push_back(Search{0, std::move(names)});
         const std::lock_guard guard(lock);
-        if (open.size() >= mostSearches) forgetOldest();
+        if (open.size() >= mostSearches) forgotten.splice(forgotten.end(), open, open.begin());
         do {
             lastHandle = lastHandle % UINT16_MAX + 1;
-        } while (open.contains(static_cast<std::uint16_t>(lastHandle)));
+        } while (find(static_cast<std::uint16_t>(lastHandle)) != open.end());
         found.handle = static_cast<std::uint16_t>(lastHandle);
-        open.emplace(found.handle, Search{std::move(names), ++uses});
+        started.front().handle = found.handle;
+        open.splice(open.end(), started);
         return true;
     }
 
     bool goOn(std::uint16_t handle, FoundFile &found) noexcept {
+        std::list<Search> ended; // destroyed after the guard, as in start
         const std::lock_guard guard(lock);
-        const auto search = open.find(handle);
+        const auto search = find(handle);
         if (search == open.end()) return false;
-        search->second.names.take(found);
-        search->second.lastUse = ++uses;
-        if (search->second.names.isOver())
-            open.erase(search);
-        else
+        search->names.take(found);
+        if (search->names.isOver()) {
+            ended.splice(ended.end(), open, search);
+        } else {
             found.handle = handle;
+            open.splice(open.end(), open, search);
+        }
         return true;
     }
 
 private:
     static constexpr std::size_t mostSearches = 256;
     struct Search {
+        std::uint16_t handle;
         Names names;
-        std::uint64_t lastUse;
     };
-    void forgetOldest() noexcept {
-        open.erase(std::min_element(open.begin(), open.end(), [](const auto &one, const auto &other) {
-            return one.second.lastUse < other.second.lastUse;
-        }));
+    // Looks from the end, where the search that was used last stands: most often that is the one that goes on.
+    std::list<Search>::iterator find(std::uint16_t handle) noexcept {
+        auto search = open.end();
+        while (search != open.begin()) {
+            --search;
+            if (search->handle == handle) return search;
+        }
+        return open.end();
     }
 
     std::mutex lock;
-    std::map<std::uint16_t, Search> open;
-    std::uint64_t uses = 0;
+    std::list<Search> open; // in the order of their last use, the oldest first
     std::uint32_t lastHandle = 0; // all are used in turn, so that one that is over stays so for long
 };
 
